The tests for the colony data list mostly check a single listing from a freshly opened window. They do not show that marks and sort column survive closing and reopening, or that a later listing in the same window is free of the columns and rows of the one before it, also after a search that found nothing. The sort case cannot tell Standort from Volkname either, because both give the same order. Please cover these situations, keep the existing checks, and leave the program itself unchanged, so that a regression in everyday use is noticed.

The listing test opens a window, clicks one colony choice, clears and sets the marks, picks a sort index, clicks ok and compares the rows. Each data row therefore starts with a new window and ends after one list. A person works differently: they list, change the marks, list again, close the window and come back later. Faults that need two steps to appear, such as a leftover column or a setting that is written but not read back, can pass this test unnoticed.

The sort case has a weakness of its own. The row with sort index 17 marks only Volknr and expects 10, 7, 2, and its comment concludes that the column at index 17 decides the order. With the colonies that init() builds, however, Volkname runs Anna, Carl, O'Neil and Standort runs Feld, Heide, Wald for the same three colonies. Both columns give 10, 7, 2, so a window that sorted by Volkname by mistake would still satisfy that row.

The simplest cure is to make the orders differ. If colony "2" moves from Wald to Berg, Standort puts it first and the order becomes 2, 10, 7. Volkname still gives 10, 7, 2, and Volknr, which is sorted as text, gives 10, 2, 7. The three sort indexes 0, 1 and 17 then have three distinct results, and a mix-up between any two of them fails a comparison.

I make that change inside a new test, sortColumn, and not in init(). The listing rows expect Wald for colony "2", and rewriting shared data would force me to touch expectations that are fine as they stand. One update statement at the start of the new test keeps the effect local. The existing row stays, and its comment now says that Volkname would give the same order there and that sortColumn separates the two.

The new tests need the same sequence of clicks that listing() performs inline: choice, clearing, marking one name after another, sort index, ok. Copying these steps into several tests would bury what each test is about. I move them into auflisten, which takes the window, the option, the marks and the sort index, and listing() calls it with its fetched values. The steps and their order stay the same, so the existing rows exercise the window exactly as before.

I write auflisten as a static function in front of the class and not as a member. It needs nothing from the test object, only the window it is given. Keeping it outside the Q_OBJECT class also means that moc does not have to parse a parameter type with an umlaut in a member declaration, which is an avoidable risk.

For repeated listing, one window in listingAgain produces five lists. The first has Volknr and Standort for all three colonies. The second has only Wabenanzahl for the current colony, and the third has only Volkname for the colony that is gone. If the grid kept anything from an earlier list, the header or the row count would be wrong. The alignment is checked too: the number column gives 1 and the text column after it gives 0, so a stale alignment would also show.

The last two lists of that test use the choice of selected colonies. At first only "2" is selected. The test then sets Selektiert to 'X' for every colony and clicks ok again without touching the window otherwise. The expected rows change from 2 alone to 10, 2, 7. This pins that each listing reads the table afresh, which matters because the selection can change between two listings.

For closing and reopening, the restore test writes the settings by hand before it opens a window, while nothingMarked checks what closing writes. Neither connects the two halves. The new test reopened marks columns, picks a sort entry, closes with beenden, checks the stored text and index, and then opens a second window. That window has to show the same marks and sort text, and its list must have the matching number of columns without any further marking.

Take the case with cleared marks. The test first stores ";Brutstand;" and sort index 2, so the first window has something to replace. After clearing the marks, choosing index 0 and closing, the stored text must be a lone ";" and the index 0. The second window then has no mark, shows Volknr as sort text, and lists all 36 columns, which the header shows as 36 tabs. The older settings also keep the other two cases from passing merely because the settings began empty.

I mark Volknr before Standort in the case with two marks, so the stored text ";Volknr;Standort;" agrees with the order of the list as well. The colony choice is also a setting of this window, but I do not assert its stored value here, because the checks I build on establish storing for the marks and the sort index only. An expectation about the choice should first be confirmed against the code that saves it.

nothingMarked gets the same second step. After ok has marked everything and closing has stored the names, a new window must show 36 marks and Volknr again. This is the longest text the window itself stores, so it is a useful counterpart to the short ones in reopened. The checks on the semicolon count and on both ends of the text remain in place.

nothingFound so far stops once it has seen that the refusal opens no list and leaves "vorher" in the grid. The natural next action is to pick another choice, so the test now lists all colonies from the same window. It expects one list with the header Volknr and the rows 10, 2, 7, and the column "alt" must be gone. Keeping the old content is right while nothing is found, but it would be wrong in the next list.

These expectations rest on behaviour that the existing checks or the window's declared settings already establish: text order on Volknr, table order of columns, a lone semicolon for no marks, and restoring on opening. I avoid comparing Volkname cells of colony "2", since its apostrophe is converted and that conversion has its own case. If one of the new tests fails, it therefore points at a broken sequence of steps and not at a formatting detail.

@@ -5,6 +5,18 @@
 using namespace zevo;
 using namespace zevo::test;
 using evaluations::IW_Völkerdaten;
+
+// One listing as a user makes it: the colony choice, the marks, the sort column (index of
+// komsort), then ok. The window stays open for the next one.
+static void auflisten(IW_Völkerdaten& w, int option, const QStringList& markiert, int sortierung) {
+  w.optitieraus[option]->click();
+  // Clearing first keeps marks of the stored settings or of an earlier listing out of the result.
+  markieren(w.liste, {});
+  // Each pass adds one name to the marks already set, so the marking order is the one given.
+  for (const QString& m : markiert) markieren(w.liste, markierte(w.liste) << m);
+  w.komsort->setListindex(sortierung);
+  w.ok->click();
+}
 
 // Every slot starts from the database that init() builds; haupt_ supplies the current colony,
 // whose ID the listing for option 4 filters on.
@@ -37,7 +49,8 @@
     QTest::newRow("table order, in stock") << 0 << QStringList{"Standort", "Volknr"} << 0
                                            << QStringList{"Volknr\tStandort\t", "10\tFeld\t", "2\tWald\t"};
     // The rows 10, 7, 2 follow neither insertion order (2, 10, 7) nor the text order of Volknr,
-    // which shows that the column at sort index 17 decides the order although it is not listed.
+    // which shows that a column decides the order although it is not listed. Volkname would give
+    // the same order as Standort (index 17) here; sortColumn tells the two apart.
     QTest::newRow("all, sorted by an unlisted column")
         << 1 << QStringList{"Volknr"} << 17 << QStringList{"Volknr\t", "10\t", "7\t", "2\t"};
     QTest::newRow("selected") << 2 << QStringList{"Volknr"} << 0 << QStringList{"Volknr\t", "2\t"};
@@ -57,14 +70,7 @@
     Liste liste;
     listeabfangen(liste);
     auto w = geöffnet<IW_Völkerdaten>();
-    w->optitieraus[option]->click();
-    // Clearing first keeps marks restored from the stored settings out of the result.
-    markieren(w->liste, {});
-    // Each pass adds one name to the marks already set, so the marking order is the one given in
-    // the data row.
-    for (const QString& m : markiert) markieren(w->liste, markierte(w->liste) << m);
-    w->komsort->setListindex(sortierung);
-    w->ok->click();
+    auflisten(*w, option, markiert, sortierung);
     QCOMPARE(liste.gezeigt, 1);
     QCOMPARE(liste.zeilen, zeilen);
     if (option == 4) {
@@ -78,7 +84,55 @@
     if (option == 1) QVERIFY(!w->anweisung().contains("where"));
   }
 
-  // Nothing marked lists all 36 columns, the marking stays, and closing stores them.
+  // Three sort columns with three different orders, so that none can stand in for another.
+  void sortColumn_data() {
+    QTest::addColumn<int>("sortierung");
+    QTest::addColumn<QString>("sorttext");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("Volknr") << 0 << "Volknr" << QStringList{"Volknr\t", "10\t", "2\t", "7\t"};
+    QTest::newRow("Volkname") << 1 << "Volkname" << QStringList{"Volknr\t", "10\t", "7\t", "2\t"};
+    QTest::newRow("Standort") << 17 << "Standort" << QStringList{"Volknr\t", "2\t", "10\t", "7\t"};
+  }
+  void sortColumn() {
+    QFETCH(int, sortierung);
+    QFETCH(QString, sorttext);
+    QFETCH(QStringList, zeilen);
+    // init() gives 10, 7, 2 by Volkname (Anna, Carl, O'Neil) and by Standort (Feld, Heide, Wald);
+    // "Berg" brings "2" to the front by Standort only.
+    db().execute("update Bienenvolk set Standort = 'Berg' where Volknr = '2'");
+    Liste liste;
+    listeabfangen(liste);
+    auto w = geöffnet<IW_Völkerdaten>();
+    auflisten(*w, 1, QStringList{"Volknr"}, sortierung);
+    QCOMPARE(w->komsort->text(), sorttext);
+    QCOMPARE(liste.zeilen, zeilen);
+  }
+
+  // One window lists several times: each list has its own columns and rows only, read anew.
+  void listingAgain() {
+    Liste liste;
+    listeabfangen(liste);
+    auto w = geöffnet<IW_Völkerdaten>();
+    auflisten(*w, 1, QStringList{"Volknr", "Standort"}, 17);
+    QCOMPARE(liste.zeilen, (QStringList{"Volknr\tStandort\t", "10\tFeld\t", "7\tHeide\t", "2\tWald\t"}));
+    // A number column, then a text column in the same place: the alignment follows.
+    auflisten(*w, 4, QStringList{"Wabenanzahl"}, 0);
+    QCOMPARE(liste.zeilen, (QStringList{"Wabenanzahl\t", "12\t"}));
+    QCOMPARE(liste.ausrichtung, (QList<int>{1}));
+    auflisten(*w, 3, QStringList{"Volkname"}, 0);
+    QCOMPARE(liste.zeilen, (QStringList{"Volkname\t", "Carl\t"}));
+    QCOMPARE(liste.ausrichtung, (QList<int>{0}));
+    // The selection changes between two listings with the same options.
+    auflisten(*w, 2, QStringList{"Volknr"}, 0);
+    QCOMPARE(liste.zeilen, (QStringList{"Volknr\t", "2\t"}));
+    db().execute("update Bienenvolk set Selektiert = 'X'");
+    w->ok->click();
+    QCOMPARE(liste.zeilen, (QStringList{"Volknr\t", "10\t", "2\t", "7\t"}));
+    QCOMPARE(liste.gezeigt, 5);
+  }
+
+  // Nothing marked lists all 36 columns, the marking stays, closing stores them, and the next
+  // window marks them again.
   void nothingMarked() {
     Liste liste;
     listeabfangen(liste);
@@ -95,6 +149,9 @@
     QCOMPARE(common::völkerdatenfelder().count(';'), 37);
     QVERIFY(common::völkerdatenfelder().startsWith(";Volknr;Volkname;"));
     QVERIFY(common::völkerdatenfelder().endsWith(";Selektiert;ID;"));
+    auto wieder = geöffnet<IW_Völkerdaten>();
+    QCOMPARE(markierte(wieder->liste).size(), 36);
+    QCOMPARE(wieder->komsort->text(), QString("Volknr"));
   }
 
   // Stored marks: exact ";name;" matches only; the stored sort index comes back.
@@ -128,6 +185,43 @@
     QCOMPARE(w->komsort->text(), sorttext);
   }
 
+  // What one window stores on closing, the next one shows and lists by.
+  void reopened_data() {
+    QTest::addColumn<QStringList>("markiert");
+    QTest::addColumn<int>("sortierung");
+    QTest::addColumn<QString>("felder");
+    QTest::addColumn<QString>("sorttext");
+    QTest::addColumn<int>("spalten");   // of the list from the second window
+    QTest::newRow("two marks") << QStringList{"Volknr", "Standort"} << 17 << ";Volknr;Standort;" << "Standort" << 2;
+    QTest::newRow("one mark") << QStringList{"Volkname"} << 1 << ";Volkname;" << "Volkname" << 1;
+    // No mark is stored as a lone semicolon, and the next window lists all columns.
+    QTest::newRow("marks cleared") << QStringList{} << 0 << ";" << "Volknr" << 36;
+  }
+  void reopened() {
+    QFETCH(QStringList, markiert);
+    QFETCH(int, sortierung);
+    QFETCH(QString, felder);
+    QFETCH(QString, sorttext);
+    QFETCH(int, spalten);
+    // Older settings, which closing has to replace.
+    common::völkerdatenfelder() = ";Brutstand;";
+    common::völkerdatensortierung() = 2;
+    auto erstes = geöffnet<IW_Völkerdaten>();
+    markieren(erstes->liste, markiert);
+    erstes->komsort->setListindex(sortierung);
+    erstes->beenden->click();
+    QCOMPARE(common::völkerdatenfelder(), felder);
+    QCOMPARE(common::völkerdatensortierung(), sortierung);
+    Liste liste;
+    listeabfangen(liste);
+    auto w = geöffnet<IW_Völkerdaten>();
+    QCOMPARE(markierte(w->liste), markiert);
+    QCOMPARE(w->komsort->text(), sorttext);
+    w->ok->click();
+    QCOMPARE(liste.gezeigt, 1);
+    QCOMPARE(liste.zeilen.first().count('\t'), spalten);
+  }
+
   // A stored sort of 99 lists sorted by Volknr, with no database error.
   void sortWithoutEntry() {
     Liste liste;
@@ -166,6 +260,11 @@
     QVERIFY(messages().allUsed());
     QCOMPARE(liste.gezeigt, 0);
     QCOMPARE(w->gridli->cell(1, 1), QString("vorher"));
+    // The next choice lists as usual, and the old content is gone.
+    auflisten(*w, 1, QStringList{"Volknr"}, 0);
+    QCOMPARE(liste.gezeigt, 1);
+    QCOMPARE(liste.zeilen, (QStringList{"Volknr\t", "10\t", "2\t", "7\t"}));
+    QVERIFY(!w->gridli->column("alt").exists());
   }
 };
 
